The snapshot tests mostly read settings back after the block. They rarely prove which records the table shows, and the range case only counts them. Several promises have no case at all: the option set for a table being edited, restoring the index and filter without the position, handlers replaced during the snapshot, the balance of disabled controls, snapshots in nested blocks, and one list holding an engine table and a client dataset. Please cover these cases and have the scope and filter checks name the visible records, so that a partial restore cannot pass unnoticed. No existing check may become weaker.

The tests around a snapshot mostly ask the table for its settings: GetScope, Query, IndexName and RecNo. Those are necessary checks, but they compare what the table reports about itself. A form that relies on a snapshot cares about the records it can reach afterwards. A restore could put the text of a filter back without applying it, and a check on Query alone would still pass.

The range case shows the gap most clearly. It walks the table, increments n and expects 3, and the names A, AB and B stand only in a comment. With the codes C, A, B, AB and D in the table, a walk that gave B, C and D would also count 3. GetScope would probably catch that mistake, but the walk itself would not. If the same walk collects codes, the correct result is "A AB B" and the wrong one is "B C D", so the failure message explains itself.

I therefore want one helper in the fixture that walks the table in its current order and returns the codes joined by spaces. A joined string suits the file better than a list, because the checks already compare QString values and a failure then prints one short line. The helper moves the table, so I call it after any check on RecNo, and its comment says so.

The second helper gives index, both scope bounds, filter and record number in one string, such as "COD A..B [] #3". Several new cases need the whole state at once, and five separate checks in each would hide what the case is about. I compare against a literal and not against a string taken before the block, since a state that was already wrong at the start would match itself.

In the index, scope and filter case, the scope A to A admits A and AB, and the filter narrows that to AB. Inside the block I let the walk run under NOM and expect "A AB B C D", which proves that scope and filter are really lifted. After the block the walk must give "AB". If the filter text came back without effect, the walk would give "A AB", while the existing checks on Query and RecNo could both still hold.

For tso_ClearFilter alone, the present check reads only the lower bound. Walking inside that block and expecting "A AB" shows that the scope still limits the records. I leave the GetScope checks where they are, because a walk and a setting fail for different reasons and both are cheap.

The options deserve cases that separate them. With tso_RestorePosition alone, the record must return while the index chosen in the block stays. From COD on record 2, a block that selects NOM and goes to record 4 has to end as "NOM .. [] #2". In the other direction, tso_ClearFilter with tso_RestoreIndexAndFilter must bring back index, scope and filter. I assert no record there, because SetScope moves to the first record in scope, so the position is a side effect and not a promise.

tso_SetEdit combines tso_ForceBrowse and tso_RestoreEditMasks and is meant for the table a form edits. Its case starts in edit state and expects browse state inside the block, then clears the mask, selects NOM and moves. The move goes from A to AB, which is record 4. Afterwards the mask must be "!AAA" again, while index and position stay as the block left them. The set lacks tso_ClearEvents, so the scroll handler must count that move.

For handlers, a check that a std::function is non-empty does not say which one it is. A form that installs its own handler during the snapshot would leave a non-empty one behind if the restore skipped it. I count runs separately for the old handler and the one set in the block, and I do it for BeforeScroll on the table and OnValidate on a field. I reset the counters after the block, because the restore may itself move the table, and the order of its steps is not something this test should fix.

I leave the text handlers and the error handlers out of that case. The two notification kinds are enough to pin the behaviour for one dataset event and one field event, and they keep the case readable. Setting a value is what runs OnValidate, so the case edits NOMBRE once and cancels, which leaves the records unchanged.

DisableControls nests, so the interesting failure is an unbalanced count. A plain tso_SetFull snapshot must leave the controls enabled. Then the test disables them itself, takes a snapshot with tso_DisableControls and expects them still disabled after the block, until its own EnableControls. This holds whether the snapshot adds a level or sees that the controls are already disabled, so the test does not prescribe the implementation.

Snapshots in nested blocks behave differently from a TTablesSaved list, which restores in the order added. With nested blocks the inner one ends first, so each must return its own state: "NOM NB..NC [] #1" after the inner block and "COD A..B [] #4" after the outer. Both levels carry a scope, so a restore that mixed up the bounds would show. For the opening count, an Abre and Cierra pair inside the block must go to 2 and leave the table open, and the existing check then expects it closed once the snapshot ends.

A list also has to hold datasets of different kinds, since forms probably read both. That needs a filled client dataset with a range, which the client test currently builds in its own body. I move the rows, the order, the range and the move to the second row into a function that both tests call. The ASSERT on LIN 5 stays in the client test, so a mistake in the preparation still stops it there.

All of this stays within the tests, so nothing that a user of the tables sees changes. The expected values follow from the five codes, their names and the order in which they are added, and from the documented meaning of the options. Where I would have to guess, such as the index in effect just after a snapshot is taken, the case selects an index itself before it walks.

@@ -4,7 +4,8 @@
  * count. The tests take a snapshot in an inner block, disturb the dataset there and compare after
  * the block. The option flags decide what is lifted and restored, and a dataset in edit state has
  * less saved. TTablesSaved keeps several snapshots together, and client datasets are covered as
- * well.
+ * well. Where scope or filter matter, the tests also walk the table and name the records they see,
+ * because a setting can read right without having its effect.
  */
 #include "TableLayerTestSupport.h"
 
@@ -15,6 +16,23 @@
 using namespace GeneralTable;
 
 namespace {
+
+// Fills a client dataset with six rows, limits it to the rows with NUM "B" and moves to the second
+// of them. Rows 4 to 6 have NUM "B", so that row has LIN 5.
+void openOnSecondB(db::TClientDataSet& c)
+{
+    ClientDataset_Initialize(&c, {"NUM; String; 10", "LIN; Integer"});
+    for (int i = 1; i <= 6; ++i) {
+        c.Append();
+        c.FieldByName("NUM")->SetAsString(i <= 3 ? "A" : "B");
+        c.FieldByName("LIN")->SetAsInteger(i);
+        c.Post();
+    }
+    c.SetIndexFieldNames("NUM;LIN");
+    Tabla_SetRango(&c, {"B"});
+    c.First();
+    c.Next();
+}
 
 class SavedTest : public tabletest::TableLayerTest {
 protected:
@@ -34,6 +52,21 @@
         t.reset();
         TableLayerTest::TearDown();
     }
+    // The codes of the visible records in the current order. The walk leaves the table at its end,
+    // so a check on the position has to come first.
+    QString codes()
+    {
+        QStringList list;
+        for (t->First(); !t->Eof(); t->Next())
+            list << t->FieldByName("CODIGO")->AsString();
+        return list.join(' ');
+    }
+    // Index, scope, filter and record number in one line, such as "COD A..B [] #3".
+    QString describe() const
+    {
+        return QStringLiteral("%1 %2..%3 [%4] #%5")
+            .arg(t->IndexName(), t->GetScope(0), t->GetScope(1), t->Query(), QString::number(t->RecNo()));
+    }
     std::unique_ptr<GeneralApollo::TApolloTable2> t;
 };
 
@@ -44,6 +77,13 @@
         TTableSaved s(t.get(), tso_SetFull);
         EXPECT_TRUE(t->Active());
         EXPECT_EQ(t->Opens(), 1);
+        // A pair of calls in the block counts on top of the opening made by the snapshot, so it
+        // does not close the table early.
+        t->Abre();
+        EXPECT_EQ(t->Opens(), 2);
+        t->Cierra();
+        EXPECT_EQ(t->Opens(), 1);
+        EXPECT_TRUE(t->Active());
     }
     EXPECT_FALSE(t->Active());
     EXPECT_EQ(t->Opens(), 0);
@@ -72,12 +112,15 @@
         EXPECT_EQ(t->GetScope(0), QString());   // cleared
         EXPECT_EQ(t->Query(), QString());
         t->SetIndexName("NOM");
+        EXPECT_EQ(codes(), QString("A AB B C D"));
         t->Last();
     }
     EXPECT_EQ(t->IndexName(), QString("COD"));
     EXPECT_EQ(t->GetScope(0), QString("A"));
     EXPECT_EQ(t->Query(), QString("NOMBRE = 'NAB'"));
     EXPECT_EQ(t->RecNo(), rec);
+    // Scope and filter are in effect again: the scope alone would show A as well.
+    EXPECT_EQ(codes(), QString("AB"));
 }
 
 TEST_F(SavedTest, ARangeScopeComesBackWhole)
@@ -92,10 +135,7 @@
     }
     EXPECT_EQ(t->GetScope(0), QString("A"));
     EXPECT_EQ(t->GetScope(1), QString("B"));
-    int n = 0;
-    for (t->First(); !t->Eof(); t->Next())
-        ++n;
-    EXPECT_EQ(n, 3);   // A, AB, B
+    EXPECT_EQ(codes(), QString("A AB B"));
 }
 
 TEST_F(SavedTest, ClearFilterAloneLiftsNoScope)
@@ -104,9 +144,105 @@
     t->SetScope("A", "A");
     {
         TTableSaved s(t.get(), tso_ClearFilter);
+        EXPECT_EQ(codes(), QString("A AB"));
         EXPECT_EQ(t->GetScope(0), QString("A"));
     }
     EXPECT_EQ(t->GetScope(0), QString("A"));
+}
+
+TEST_F(SavedTest, IndexAndFilterComeBackWithoutThePosition)
+{
+    t->SetIndexName("COD");
+    t->SetScope("A", "B");
+    t->SetQuery("NOMBRE = 'NAB'");
+    {
+        TTableSaved s(t.get(), tso_ClearFilter | tso_RestoreIndexAndFilter);
+        t->SetIndexName("NOM");
+        t->SetScope("ND", "ND");
+        t->SetQuery("");
+    }
+    // The record is left unchecked: without tso_RestorePosition nothing is promised about it.
+    EXPECT_EQ(t->IndexName(), QString("COD"));
+    EXPECT_EQ(t->GetScope(0), QString("A"));
+    EXPECT_EQ(t->GetScope(1), QString("B"));
+    EXPECT_EQ(t->Query(), QString("NOMBRE = 'NAB'"));
+    EXPECT_EQ(codes(), QString("AB"));
+}
+
+TEST_F(SavedTest, PositionAloneLeavesTheIndexOfTheBlock)
+{
+    t->SetIndexName("COD");
+    t->Go(2);
+    {
+        TTableSaved s(t.get(), tso_RestorePosition);
+        t->SetIndexName("NOM");
+        t->Go(4);
+    }
+    EXPECT_EQ(describe(), QString("NOM .. [] #2"));
+}
+
+TEST_F(SavedTest, EditOptionsPutBackTheMasksButNotIndexOrPosition)
+{
+    int scrolls = 0;
+    t->SetAfterScroll([&](db::TDataSet*) { ++scrolls; });
+    t->FieldByName("NOMBRE")->SetEditMask("!AAA");
+    t->SetIndexName("COD");
+    t->First();
+    t->Edit();
+    {
+        TTableSaved s(t.get(), tso_SetEdit);
+        EXPECT_EQ(t->State(), db::dsBrowse);
+        t->FieldByName("NOMBRE")->SetEditMask("");
+        t->SetIndexName("NOM");
+        // These options do not clear the events, so the move from A to AB is counted.
+        scrolls = 0;
+        t->Next();
+        EXPECT_EQ(scrolls, 1);
+    }
+    EXPECT_EQ(t->FieldByName("NOMBRE")->EditMask(), QString("!AAA"));
+    EXPECT_EQ(describe(), QString("NOM .. [] #4"));
+}
+
+TEST_F(SavedTest, HandlersSetInTheBlockGiveWayToTheOldOnes)
+{
+    int oldScrolls = 0, ownScrolls = 0, oldChecks = 0, ownChecks = 0;
+    t->First();
+    t->SetBeforeScroll([&](db::TDataSet*) { ++oldScrolls; });
+    t->FieldByName("NOMBRE")->SetOnValidate([&](db::TField*) { ++oldChecks; });
+    {
+        TTableSaved s(t.get(), tso_SetFull);
+        t->SetBeforeScroll([&](db::TDataSet*) { ++ownScrolls; });
+        t->FieldByName("NOMBRE")->SetOnValidate([&](db::TField*) { ++ownChecks; });
+        t->Next();
+        EXPECT_GT(ownScrolls, 0);
+    }
+    // The restore may move the table itself, so the counts start again from zero.
+    oldScrolls = ownScrolls = 0;
+    t->Next();
+    EXPECT_GT(oldScrolls, 0);
+    EXPECT_EQ(ownScrolls, 0);
+    t->Edit();
+    t->FieldByName("NOMBRE")->SetAsString("NX");
+    t->Cancel();
+    EXPECT_GT(oldChecks, 0);
+    EXPECT_EQ(ownChecks, 0);
+}
+
+TEST_F(SavedTest, ControlsAreDisabledOnRequestAndInBalance)
+{
+    {
+        TTableSaved s(t.get(), tso_SetFull);
+        EXPECT_FALSE(t->ControlsDisabled());
+    }
+    t->DisableControls();
+    {
+        TTableSaved s(t.get(), tso_SetFull | tso_DisableControls);
+        EXPECT_TRUE(t->ControlsDisabled());
+    }
+    // The call made before the snapshot still holds until its own EnableControls.
+    EXPECT_TRUE(t->ControlsDisabled());
+    t->EnableControls();
+    EXPECT_FALSE(t->ControlsDisabled());
 }
 
 TEST_F(SavedTest, SnapshotInEditStateSavesOnlyTheEvents)
@@ -185,6 +321,52 @@
     // Restored in the order added: the last one restored wins.
     EXPECT_EQ(t->IndexName(), QString("NOM"));
     EXPECT_EQ(t->RecNo(), 3);
+}
+
+TEST_F(SavedTest, SnapshotsInNestedBlocksEachPutBackTheirOwnState)
+{
+    t->SetIndexName("COD");
+    t->SetScope("A", "B");
+    t->First();
+    t->Next();   // AB, record 4
+    {
+        TTableSaved outer(t.get(), tso_SetFull);
+        t->SetIndexName("NOM");
+        t->SetScope("NB", "NC");
+        t->Last();   // C, record 1
+        {
+            TTableSaved inner(t.get(), tso_SetFull);
+            t->SetIndexName("");
+            EXPECT_EQ(codes(), QString("C A B AB D"));
+        }
+        EXPECT_EQ(describe(), QString("NOM NB..NC [] #1"));
+        EXPECT_EQ(codes(), QString("B C"));
+    }
+    EXPECT_EQ(describe(), QString("COD A..B [] #4"));
+    EXPECT_EQ(codes(), QString("A AB B"));
+}
+
+TEST_F(SavedTest, OneListPutsBackATableAndAClientDataset)
+{
+    db::TClientDataSet c("Mem");
+    openOnSecondB(c);
+    t->SetIndexName("COD");
+    t->SetScope("A", "B");
+    t->Last();   // B, record 3
+    {
+        TTablesSaved list;
+        list.Add(t.get(), tso_SetFull);
+        list.Add(&c, tso_SetFull);
+        EXPECT_EQ(list.ItemsCount(), 2);
+        t->SetIndexName("NOM");
+        t->First();
+        c.SetIndexFieldNames("LIN");
+        c.First();
+    }
+    EXPECT_EQ(describe(), QString("COD A..B [] #3"));
+    EXPECT_EQ(c.IndexFieldNames(), QString("NUM;LIN"));
+    EXPECT_EQ(c.RecordCount(), 3);
+    EXPECT_EQ(c.FieldByName("LIN")->AsInteger(), 5);
 }
 
 TEST_F(SavedTest, SavedRecordDeletedMeanwhileMovesToTheNextOne)
@@ -219,19 +401,8 @@
 TEST(SavedClient, RangeIndexAndBookmarkOfAClientDataset)
 {
     db::TClientDataSet c("Mem");
-    ClientDataset_Initialize(&c, {"NUM; String; 10", "LIN; Integer"});
-    for (int i = 1; i <= 6; ++i) {
-        c.Append();
-        c.FieldByName("NUM")->SetAsString(i <= 3 ? "A" : "B");
-        c.FieldByName("LIN")->SetAsInteger(i);
-        c.Post();
-    }
-    c.SetIndexFieldNames("NUM;LIN");
-    // Rows 4 to 6 have NUM "B", so the second row of the range has LIN 5. After the block the
-    // range must again hold three rows, with the same one current.
-    Tabla_SetRango(&c, {"B"});
-    c.First();
-    c.Next();
+    // After the block the range must again hold three rows, with the same one current.
+    openOnSecondB(c);
     ASSERT_EQ(c.FieldByName("LIN")->AsInteger(), 5);
     {
         TTableSaved s(&c, tso_SetFull);
